The decimal digit tests mostly check the quick rounding by comparing it with the exact expansion. A fault in the expansion, or in the rounding applied to it, can therefore pass on both sides. Test the expansion and its rounding on their own account. Use known digits for ordinary values, zero, rounding to no digits at all and the tiny subnormal long double, which today is only compared. Also confirm that the expansions of the random doubles, the random 64-bit mantissas and the extreme values still denote the value they came from. Keep the existing comparisons.

The heart of this file is expectSame, which takes quick from SignificantDecimal and exact from viaExact and asserts that Digits, Exp and Negative agree. That is the right check for the shortcut, because SignificantDecimal is documented as ExactDecimal followed by RoundDigits. It says nothing about whether the reference itself is right, though. SignificantDecimal is also meant to avoid the whole expansion only in nearly every case, so it probably falls back to the same two functions for the hard values. There, a fault in either of them would appear on both sides and the assertions would still hold.

The subnormal case shows the gap most plainly. The entry for std::ldexp(1.0L, -16440) has an empty Expected and a comment saying it is compared only, and the loop leaves the iteration as soon as it sees that empty string. This is also a value where the shortcut most likely gives up, so the comparison may well be ExactDecimal against itself. The literal is easy to work out: 2^-16440 is about 1.16646 x 10^-4949. With the convention 0.D1D2D3 x 10^Exp, three digits give "117" and an Exp of -4948. Under the present lines those numbers are never stated; under the new ones they are asserted. No entry then needs the early continue, so it goes as well.

ExactDecimal promises every digit of the expansion, but a comparison at 18 digits or fewer notices little of what comes after. A version that stopped after 30 digits would agree with itself at those lengths, except where a near tie depends on the tail. I therefore want a few full expansions written out. The double 0.1 is a good one: it has 55 digits, starting with 1 and sixteen zeros and ending in 015625, with Exp 0. If the tail is cut, that literal fails at once. 2^100 does the same for a large integer with 31 digits, and 2^-10 gives "9765625" with a negative Exp of -3.

Literals can only cover a handful of values, so I also want a check that scales to the random and extreme ones. An exact expansion has a convenient property: read back by a correctly rounding parser, it must give the same long double again. I can build the text from Digits and an exponent of Exp minus the number of digits, and hand it to std::strtold. For -123.4375 the text is "-1234375e-4". Writing the digits as an integer keeps the decimal point, and with it the locale, out of the matter. I prefer std::strtold to std::stold because the latter may throw on a range error, which DBL_TRUE_MIN or LDBL_MIN should not have to risk.

Reading back does not replace the literals. An expansion cut after a few dozen digits would still parse to the same value, since a long double is identified by far fewer digits than it has. The round trip catches wrong digits, wrong exponents and wrong signs over many values, while the literals catch missing tails. The same helper can assert that the first and last digits are not '0', which TDecimal promises and which the parser would never notice.

RoundDigits deserves its own table, fed with hand-built TDecimal values so that ExactDecimal plays no part in it. "125" to two digits gives "13" with either sign, "1004999" to three digits collapses to "1" because the trailing zeros must go, and "9995" with Exp -1 carries all the way to "1" with Exp 0. Asking for five digits of "125" must leave it alone.

The header also lets n be zero or less in RoundDigits, whereas SignificantDecimal accepts only 1 to 18, so comparing the two can never reach that range. For n equal to 0, "5" with Exp 0 is 0.5, which rounds away from zero to 1, that is "1" with Exp 1. "4999" with Exp 0 lies below the half and becomes zero. I leave negative n out, because the wording of the comment does not settle the result as clearly.

Zero needs some restraint. The header says that Digits is empty for it, but does not say what Exp or Negative hold. I therefore assert only IsZero, for ExactDecimal, for SignificantDecimal and for the value rounded away. Pinning the other fields would turn an accident of the implementation into a requirement.

In the random loop, reading back fits at the end of the iteration, where both d and ld are in scope; d brings in negative values and ld brings in mantissas that a double cannot hold. For the edge values the expansion does not depend on n, so one read per edge before the loop over n is enough. The existing expectSame calls stay where they are, and the random sequence is untouched because the new checks draw nothing from rng. The opening comment should mention the second purpose, and std::strtold calls for cstdlib.

@@ -1,8 +1,10 @@
-// The quick significant-digit rounding against the whole exact expansion it stands in for.
+// The quick significant-digit rounding against the whole exact expansion it stands in for, and
+// that expansion and its rounding against digits known beforehand.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,6 +29,23 @@
   ASSERT_EQ(quick.Negative, exact.Negative);
 }
 
+void expectDecimal(const TDecimal& d, const std::string& digits, int exp, bool negative) {
+  EXPECT_EQ(d.Digits, digits);
+  EXPECT_EQ(d.Exp, exp) << digits;
+  EXPECT_EQ(d.Negative, negative) << digits;
+}
+
+// The exact digits of a nonzero value, read by the run-time library, give the value again.
+void expectReadsBack(long double v) {
+  TDecimal d = ExactDecimal(v);
+  ASSERT_FALSE(d.IsZero()) << "value " << static_cast<double>(v);
+  ASSERT_NE(d.Digits.front(), '0') << "value " << static_cast<double>(v);
+  ASSERT_NE(d.Digits.back(), '0') << "value " << static_cast<double>(v);
+  std::string text = (d.Negative ? "-" : "") + d.Digits + "e" +
+                     std::to_string(d.Exp - static_cast<int>(d.Digits.size()));
+  ASSERT_EQ(std::strtold(text.c_str(), nullptr), v);
+}
+
 TEST(DecimalDigits, TiesAndNearTiesRoundOnTheExactValue) {
   struct Case {
     long double Value;
@@ -44,11 +63,10 @@
       {99999.5L, 5, "1", 6},
       {1e23, 18, "999999999999999916", 23},  // a double just below a power of ten
       {1.0L + LDBL_EPSILON, 18, "1", 1},     // a long double that is no double
-      {std::ldexp(1.0L, -16440), 3, "", 0},  // a subnormal long double: compared only
+      {std::ldexp(1.0L, -16440), 3, "117", -4948},  // a subnormal long double
   };
   for (const Case& c : cases) {
     expectSame(c.Value, c.Digits);
-    if (c.Expected[0] == 0) continue;
     TDecimal d = SignificantDecimal(c.Value, c.Digits);
     EXPECT_EQ(d.Digits, c.Expected) << static_cast<double>(c.Value);
     EXPECT_EQ(d.Exp, c.Exp) << static_cast<double>(c.Value);
@@ -60,6 +78,42 @@
     expectSame(value, n);
     EXPECT_EQ(SignificantDecimal(value, n).Digits, expected);
   }
+}
+
+TEST(DecimalDigits, ExactExpansionHasEveryDigit) {
+  expectDecimal(ExactDecimal(1200.0L), "12", 4, false);
+  expectDecimal(ExactDecimal(-123.4375L), "1234375", 3, true);
+  expectDecimal(ExactDecimal(std::ldexp(1.0L, -10)), "9765625", -3, false);
+  expectDecimal(ExactDecimal(std::ldexp(1.0L, 100)), "1267650600228229401496703205376", 31, false);
+  // The double nearest to 0.1, down to its last digit.
+  expectDecimal(ExactDecimal(0.1), "1000000000000000055511151231257827021181583404541015625", 0, false);
+  EXPECT_TRUE(ExactDecimal(0.0L).IsZero());
+  EXPECT_TRUE(SignificantDecimal(0.0L, 5).IsZero());
+}
+
+TEST(DecimalDigits, RoundDigitsCarriesTrimsAndRoundsToNoDigits) {
+  struct Case {
+    TDecimal Value;
+    int Digits;
+    const char* Expected;
+    int Exp;
+  };
+  const std::vector<Case> cases = {
+      {{false, "125", 0}, 2, "13", 0},
+      {{true, "125", 0}, 2, "13", 0},
+      {{false, "1004999", 1}, 3, "1", 1},  // the zeros left at the end go
+      {{false, "9995", -1}, 3, "1", 0},    // the carry runs through every digit
+      {{false, "125", 0}, 5, "125", 0},    // fewer digits than asked for
+      {{false, "5", 0}, 0, "1", 1},        // one unit of the place above the first digit
+  };
+  for (const Case& c : cases) {
+    TDecimal d = c.Value;
+    RoundDigits(d, c.Digits);
+    expectDecimal(d, c.Expected, c.Exp, c.Value.Negative);
+  }
+  TDecimal belowHalf{false, "4999", 0};
+  RoundDigits(belowHalf, 0);
+  EXPECT_TRUE(belowHalf.IsZero());
 }
 
 TEST(DecimalDigits, RandomValuesAgreeWithTheExactExpansion) {
@@ -76,10 +130,14 @@
     // Random 64-bit mantissas: values a double cannot hold.
     long double ld = std::ldexp(static_cast<long double>(rng() | (1ull << 63)), exp(rng) - 63);
     expectSame(ld, digits(rng));
+    expectReadsBack(d);
+    expectReadsBack(ld);
   }
   for (long double edge : {static_cast<long double>(DBL_MAX), static_cast<long double>(DBL_MIN),
-                           static_cast<long double>(DBL_TRUE_MIN), LDBL_MAX, LDBL_MIN})
+                           static_cast<long double>(DBL_TRUE_MIN), LDBL_MAX, LDBL_MIN}) {
+    expectReadsBack(edge);
     for (int n = 1; n <= 18; ++n) expectSame(edge, n);
+  }
 }
 
 }  // namespace
